The car field table is meant to be extended by one line per field, but the build hardly guards it. If the list falls short of its declared size, it still compiles and leaves trailing entries with no name and no accessor, which the tools then walk into. Two fields with the same name, or a name with a space in it, also go through silently. The build should refuse a short table, a repeated name and any name that is not a single word of letters and digits, with a message saying which rule is broken. The present table and what the tools do with it must stay as they are.

The table kCarFields is the single description of the car's state, and the comment at the top of the file says that TakeState, RestoreState and StateHash all walk it in order. A mistake in the table is therefore a mistake in every one of those functions at once. The comment above the definition already admits the weak point: more than kCarFieldCount entries fail to compile, but fewer leave trailing entries with a null name and accessor. That rule is enforced in one direction only, and in the other direction it depends on the person who counts the lines.

The cause is ordinary aggregate initialization. A std::array with too few initializers is legal, and the remaining CarField elements are value-initialized, so their pointers are null. The likely way to get there is to raise kCarFieldCount for a new field and forget its entry, or to delete an entry and leave the count alone. The result is a clean build and then, most probably, a crash when the first tool reads the car through a null accessor, far from the line that is wrong.

Names have the same problem. FindCarField returns the first entry with the given name, so a second entry with that name can never be found. The key script parser looks a field up by name, and it writes a setting back as the name, a space and the value. The trace tools likewise separate their values with spaces. A name that contains a space would therefore no longer stand as one word in that text, and nothing in the present lines prevents one.

I want these rules checked by static_assert next to the table, because everything they depend on is known at compile time. A check at startup or inside FindCarField would put work and a failure path into tools that can do nothing useful about a broken table. A unit test would help, but it only reports after a build that has already succeeded. A failed static_assert stops at the table with a message, which is where the person adding a field is working.

For static_assert to read the table, kCarFields has to be constexpr rather than merely const. The header declares it as extern const, and a constexpr definition of the same const type agrees with that declaration and keeps its external linkage, so the other tools go on using the same object. The first entries use lambdas without captures as accessors, and converting those to function pointers in a constant expression needs C++17. The key script code wraps its name in std::string before calling FindCarField, which suggests a std::string_view there, so the project is probably built as C++17 already. The compiler setting is still worth confirming.

The helpers belong in the unnamed namespace beside Real. NamedEntries counts entries up to the first null name, NamesAreWords applies IsFieldName to each name, and NamesAreDistinct compares every pair. The last two stop at the count that NamedEntries gives, instead of running to the end of the array. Otherwise a short table would make them build a std::string_view from a null pointer during constant evaluation, and the useful message about the missing entry would be buried under errors about non-constant expressions.

Take the case where the last entry, Real("c3", EdgeC<3>), is dropped while kCarFieldCount stays at 32. Under the present lines this compiles, and index 31 holds a null name and a null accessor. Under the new lines NamedEntries returns 31, the comparison with 32 fails, and the build stops with the message about too few entries. The two name checks look at the 31 real entries, pass, and add no noise.

Now take the case where the entry for m_direction is named "angle" by a slip of copying. Today the table compiles, and a lookup of "angle" gives the entry at index 1, so a script that means to set the body angle sets m_direction instead. With the new lines, NamesAreDistinct finds index 1 equal to index 2 and returns false. Similarly, a field named "angle gap" compiles today, whereas IsFieldName rejects it at the space.

I limit names to ASCII letters and digits and require at least one character, since an empty name is no more usable than one with a space. Comparison stays case-sensitive, matching the lookup, so "angle" and "Angle" would count as different names. I do not check the accessor separately: an entry left out of the list loses its name and its accessor together, so the null name already reveals it.

Two comments have to follow the code: the one above the table, which says that a short list compiles, and the one above FindCarField, which speaks of the first entry with a name. No entry, name, flag or position in the table changes, so traces, hashes and snapshots keep their values. There is little for a runtime test to pin down, because a violation is a build failure. A useful manual check is to remove one entry, repeat one name and put a space in another, one at a time, and confirm that each stops the build with its own message.

@@ -5,12 +5,16 @@
  * RestoreState and StateHash all walk the table in its order, so a state array's index i always
  * means kCarFields[i]. FieldText and SettableBits only interpret bits already taken, choosing
  * float or counter by the field's flag.
+ *
+ * The table is checked while it compiles: it must be full, and its names must be single words
+ * that differ from one another. A new field that breaks one of these rules stops the build.
  */
 #include "tools/CarFields.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "actors/PlayerCar.h"
 
@@ -29,12 +33,55 @@
 /// A float that only a step sets.
 constexpr CarField Real(const char* name, void* (*at)(CPlayerCar&)) { return CarField{name, at, false, false}; }
 
+using CarFieldTable = std::array<CarField, kCarFieldCount>;
+
+/// Whether `name` can stand as one word in a line of text: ASCII letters and digits, at least one.
+constexpr bool IsFieldName(std::string_view name)
+{
+    for (const char ch : name)
+    {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+/// How many entries come before the first one without a name; a short list stops there.
+constexpr size_t NamedEntries(const CarFieldTable& fields)
+{
+    size_t count = 0;
+    while (count < fields.size() && fields[count].name != nullptr)
+        ++count;
+    return count;
+}
+
+// The two checks below look at the named entries only, so a short list fails on its length alone.
+constexpr bool NamesAreWords(const CarFieldTable& fields)
+{
+    for (size_t i = 0; i < NamedEntries(fields); ++i)
+        if (!IsFieldName(fields[i].name))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct(const CarFieldTable& fields)
+{
+    const size_t count = NamedEntries(fields);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // The first eight entries are settable; every Real entry is not. The list must hold exactly
-// kCarFieldCount entries: more fail to compile, fewer leave trailing entries with a null name and
-// accessor.
-const std::array<CarField, kCarFieldCount> kCarFields = {
+// kCarFieldCount entries: more fail to compile, and fewer fail the checks below the table, which
+// can read it because it is constexpr. The header's extern declaration gives it external linkage.
+constexpr std::array<CarField, kCarFieldCount> kCarFields = {
     CarField{"speed", [](CPlayerCar& c) -> void* { return &c.m_speed; }, false, true},
     CarField{"direction", [](CPlayerCar& c) -> void* { return &c.m_direction; }, false, true},
     CarField{"angle", [](CPlayerCar& c) -> void* { return &c.m_angle; }, false, true},
@@ -52,7 +99,12 @@
     Real("a3", EdgeA<3>), Real("b3", EdgeB<3>), Real("c3", EdgeC<3>),
 };
 
-// Linear, exact and case-sensitive; the first entry with that name is returned.
+static_assert(NamedEntries(kCarFields) == kCarFieldCount,
+              "kCarFields has fewer entries than kCarFieldCount, or an entry without a name");
+static_assert(NamesAreWords(kCarFields), "a car field's name must be one word of letters and digits");
+static_assert(NamesAreDistinct(kCarFields), "two car fields have the same name");
+
+// Linear, exact and case-sensitive; names are distinct, so at most one entry matches.
 const CarField* FindCarField(const std::string& name)
 {
     for (const CarField& field : kCarFields)
